The HUD drawing tests mostly look at single frames, so a readout that stops following the game state can go unnoticed. The respawn countdown is checked only just after death, the loading bar only half full, and the crosshair name only for one target hit in the head. Nothing checks that health and the block count return unchanged after being hidden. The check for hidden health during the fall looks only for red, although full health is white. Please cover these cases at several values, with test time under control so that results do not depend on machine speed.

The HUD is mostly a set of readouts that move: a countdown, a health number, a block count, a loading bar, a name under the crosshair. A check of one frame shows that a readout exists, but not that it follows its source. A countdown that always says 5, or a bar that always stands at half, would satisfy a check made at exactly that value.

The countdown shows this most clearly. The present lines draw once with `CAMERA_THIRD_PERSON` and expect `countdown_last` to be 5, with `local_player_respawn_time` set to 5 a few lines earlier. No later moment is drawn. If the elapsed time were left out of the calculation altogether, that check would still pass.

To check later moments I need control over time. `SetUp` ends with the chat timers and never touches the clock, so tests run on the real one. Sleeping for whole seconds would make the suite slow and its outcome dependent on the machine's load. The window layer already offers `win_clock_hold`, `win_clock_advance` and `win_clock_release` for tests, so I use those. `SetUp` holds the clock at 100 and a new `TearDown` releases it, which also happens after a failed check.

Holding the clock in the fixture rather than in one test has a second benefit. Two frames drawn from the same state are then also drawn at the same time, so I can compare pixel counts for equality instead of using loose thresholds. The value 100 is well past zero, so the chat timers that `SetUp` clears to 0 lie far in the past, and a float represents it and the quarter seconds I add exactly.

For the countdown I choose moments away from the whole second. Death is at 100 and the first countdown frame is at 101.25, so 3.75 of the 5 seconds remain. Truncating the elapsed 1.25 to 1 gives 4, and rounding 3.75 up or to the nearest integer gives 4 as well. The test therefore pins down the visible second without depending on which rounding the HUD uses. Three more steps of one second give 3, 2 and 1. I stop before zero, because what is drawn once the respawn is due is not something these checks establish.

The same test starts with a frame under `CAMERA_DEATH` at 1.25 seconds and expects `countdown_last` to stay 255. The present test makes that check at the moment of death only. When the camera comes to rest later, the first announced value must be the seconds left at that moment, 4, and not the full 5.

The falling-camera check on health has a real blind spot. It counts only red pixels in `BOTTOM` and calls that "no countdown and no red health while falling". Health at that point is probably still full, since the program starts it at 100, and full health is drawn in white. A health number wrongly drawn during the fall would then not add a single red pixel. I keep the red check, which still guards the countdown, and add a white check on `HEALTH` beside it.

I also follow the health through a whole death. The new test counts the white pixels at 100, draws the fall, advances the clock by 6 seconds so that the 5-second respawn is over, makes the player alive again and returns to `CAMERA_FPS`. The white count must equal the first one exactly. An inequality would accept a number drawn in part or drawn with another value, whereas equality is justified here because the state is the same again.

The block count gets the same treatment. With 50 blocks there must be more than 20 yellow pixels in `TOOLS`, and with 1 block there must be fewer than with 50, because one narrow digit replaces two. I compare the two counts rather than fixing a number for each, since exact glyph coverage belongs to the font. Then I hide the HUD and show it again, and start and end a download. The count must be 0 in between and return to its first value each time.

For the loading bar, the present lines set `received` to 500 of 1000 and expect more than 300 pixels of each colour. A bar that ignores `received` and always draws half passes that. I draw the bar at 250, 500 and 750 bytes before the existing frame. `bar` is 186 by 8 pixels, 1488 in all, so each quarter should move about 372 pixels from grey to yellow. I require a change of more than 100 per step in both colours, which tolerates anything overlapping the bar but not a bar that stands still.

I put this loop ahead of the frame at 500 rather than after it. The checks that follow, on the bar halves and the health while loading, then still read the same half-loaded frame as before. Only the declaration of `bar` moves up, so that the loop can use it. I leave out 0 and 1000 bytes on purpose, because a loading screen might reasonably show something different at the very start or end.

The crosshair name needs a second target. The existing test ends with no part hit and expects no name. I continue from there with a spectator, the existing target in team 2 and a new one in slot 6 in team 1. For each target the name must appear in that team's colour with more than 10 pixels, and the other team's colour must be absent. This catches a name that stays with the previous target or keeps its colour.

I run that pair for each of `HIT_TORSO`, `HIT_HEAD`, `HIT_ARMS` and `HIT_LEGS`. The player module documents those four as the hit types and -1 as none, so any of them should name the player. The value most worth guarding is probably the lowest of them, since a test for "some part" written as a plain truth check would drop a hit type of 0 if one has that value.

I considered using the boxes from `hud_drawn_boxes` instead of pixels. They would tell me what the HUD claims to have drawn, but not what reached the window, and the existing checks deliberately count pixels. Staying with `count` and the existing rectangles keeps the new cases comparable to the old ones. None of the existing checks is loosened, and the opening comment now mentions that the readouts are followed over several frames.

@@ -1,6 +1,7 @@
 // The in-game HUD drawn in the client's own window, started as the program starts, from game
 // state set by hand: what the death camera hides, the health colour as drawn, the hidden HUD and
-// the loading screen, and whose names the crosshair shows.
+// the loading screen, and whose names the crosshair shows. The readouts that move (countdown,
+// health, block count, loading bar, name) are followed over several frames, on a held clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
         camera_target_part = -1;
         memset(chat_timer, 0, sizeof chat_timer);
         chat_popup_duration = 0;
+        win_clock_hold(100);  // time passes only where a test advances it
+    }
+    void TearDown() override {
+        map_download.downloading = false;
+        win_clock_release();
     }
     // One HUD frame over black, at the window's scale or at `scale`.
     void draw(float scale = 0) {
@@ -94,6 +100,7 @@
     camera_mode = CAMERA_DEATH;
     draw();
     EXPECT_EQ(count(BOTTOM, 255, 0, 0), 0) << "no countdown and no red health while falling";
+    EXPECT_EQ(count(HEALTH, 255, 255, 255), 0) << "no white health either";
     EXPECT_EQ(count({120, 120, 16, 16}, 143, 143, 143), 0) << "no crosshair";
     EXPECT_EQ(countdown_last, 255) << "nothing announced";
 
@@ -103,6 +110,25 @@
     EXPECT_EQ(count(HEALTH, 255, 255, 255), 0) << "no health without following anyone";
     EXPECT_EQ(countdown_last, 5);
     EXPECT_GT(count({0, S - 10, S, 10}, 255, 255, 0), 10) << "Click to switch players";
+}
+
+TEST_F(HudDraw, TheCountdownFollowsTheClockOnceTheFallHasEnded) {
+    players[0].alive = 0;
+    local_player_death_time = win_clock();
+    local_player_respawn_time = 5;
+    countdown_last = 255;
+    camera_mode = CAMERA_DEATH;
+    win_clock_advance(1.25f);  // off the whole second: 3.75 s are left
+    draw();
+    EXPECT_EQ(countdown_last, 255) << "nothing announced a second into the fall";
+
+    camera_mode = CAMERA_THIRD_PERSON;
+    for (int left = 4; left >= 1; left--) {
+        draw();
+        EXPECT_EQ(countdown_last, left);
+        EXPECT_GT(count(BOTTOM, 255, 0, 0), 100) << "INSERT COIN with " << left << " s left";
+        win_clock_advance(1);
+    }
 }
 
 TEST_F(HudDraw, HealthOfThirtyIsDrawnRedThirtyOneWhite) {
@@ -119,6 +145,52 @@
     }
 }
 
+TEST_F(HudDraw, TheHealthGoesWithTheFallAndComesBackUnchangedWithTheRespawn) {
+    draw();
+    const int white = count(HEALTH, 255, 255, 255);
+    EXPECT_GT(white, 20) << "full health";
+
+    players[0].alive = 0;
+    local_player_death_time = win_clock();
+    local_player_respawn_time = 5;
+    camera_mode = CAMERA_DEATH;
+    draw();
+    EXPECT_EQ(count(HEALTH, 255, 255, 255), 0) << "no health while falling";
+
+    win_clock_advance(6);
+    players[0].alive = 1;
+    camera_mode = CAMERA_FPS;
+    draw();
+    EXPECT_EQ(count(HEALTH, 255, 255, 255), white) << "the same number after the respawn";
+}
+
+TEST_F(HudDraw, TheBlockCountFollowsTheBlocksAndComesBackAfterHidingAndLoading) {
+    local_player_blocks = 50;
+    draw();
+    const int fifty = count(TOOLS, 255, 255, 0);
+    EXPECT_GT(fifty, 20);
+    local_player_blocks = 1;
+    draw();
+    EXPECT_LT(count(TOOLS, 255, 255, 0), fifty) << "one narrow digit instead of two";
+    local_player_blocks = 50;
+
+    win_key_set(ACTION_HIDE_HUD, 1);
+    draw();
+    EXPECT_EQ(count(TOOLS, 255, 255, 0), 0) << "hidden";
+    win_key_set(ACTION_HIDE_HUD, 0);
+    draw();
+    EXPECT_EQ(count(TOOLS, 255, 255, 0), fifty) << "back after hiding";
+
+    map_download.downloading = true;
+    map_download.size = 1000;
+    map_download.received = 500;
+    draw();
+    EXPECT_EQ(count(TOOLS, 255, 255, 0), 0) << "loading";
+    map_download.downloading = false;
+    draw();
+    EXPECT_EQ(count(TOOLS, 255, 255, 0), fifty) << "back after loading";
+}
+
 TEST_F(HudDraw, AHiddenHudDrawsNothingAndTheLoadingScreenOnlyItselfAndTheGraph) {
     settings.show_fps = 1;
     local_player_blocks = 50;
@@ -132,9 +204,20 @@
 
     map_download.downloading = true;
     map_download.size = 1000;
+    const Rect bar = {S / 2 - 93, S / 4 - 9, 186, 8};
+    // Every quarter received turns about 370 pixels of the bar from grey to yellow.
+    int yellow = 0, grey = bar.w * bar.h;
+    for (size_t received = 250; received < map_download.size; received += 250) {
+        map_download.received = received;
+        draw();
+        const int filled = count(bar, 255, 255, 50), missing = count(bar, 68, 68, 68);
+        EXPECT_GT(filled, yellow + 100) << received << " bytes received";
+        EXPECT_LT(missing, grey - 100) << received << " bytes received";
+        yellow = filled;
+        grey = missing;
+    }
     map_download.received = 500;
     draw();
-    const Rect bar = {S / 2 - 93, S / 4 - 9, 186, 8};
     EXPECT_GT(count(bar, 255, 255, 50), 300) << "the received half of the bar";
     EXPECT_GT(count(bar, 68, 68, 68), 300) << "the missing half";
     EXPECT_EQ(count(HEALTH, 255, 255, 255), 0) << "no health while loading";
@@ -174,6 +257,23 @@
     camera_target_part = -1;
     draw(1);
     EXPECT_EQ(count(name, team_2.red, team_2.green, team_2.blue), 0) << "no part, no name";
+
+    // The spectator's crosshair goes from one player to another, whatever part it meets.
+    Player* other = &players[6];
+    other->connected = other->alive = 1;
+    other->team = TEAM_1;
+    snprintf(other->name, sizeof other->name, "Joker");
+    for (int part : {HIT_TORSO, HIT_HEAD, HIT_ARMS, HIT_LEGS}) {
+        camera_target_part = part;
+        camera_target_player = 5;
+        draw(1);
+        EXPECT_GT(count(name, team_2.red, team_2.green, team_2.blue), 10) << "part " << part;
+        EXPECT_EQ(count(name, team_1.red, team_1.green, team_1.blue), 0) << "part " << part;
+        camera_target_player = 6;
+        draw(1);
+        EXPECT_GT(count(name, team_1.red, team_1.green, team_1.blue), 10) << "part " << part;
+        EXPECT_EQ(count(name, team_2.red, team_2.green, team_2.blue), 0) << "part " << part;
+    }
 }
 
 }  // namespace
